When a check on offers fails in the DataOfferTracker tests, the output does not say which offer was involved. Released offers and the current offer are compared as raw pointers, so a failure shows addresses that mean nothing without a debugger, and the check that nothing has been released yet does not show what was. Failures of these checks should identify offers as the tests call them, a, b or c, and make an absent or unexpected offer recognisable. The checks must stay as strict as they are, so that a bookkeeping mistake can be diagnosed from the test output alone.

The fixture uses the addresses of the ints a, b and c as offers, and the release callback pushes each `DataOfferTracker::Offer` it receives into `released`. `Offer` is an alias for `const void*`, so GoogleTest can only print such a value as an address. The matchers compare against `&a` and `&b`, which are printed as addresses as well. Both sides of a failed match are therefore hexadecimal numbers, and nothing in the output links them to the variables in the test.

The check before b is announced is weaker still as a diagnostic. `EXPECT_TRUE(released.empty())` can only report that the expression was false. If the first selection wrongly released the offer it had just made current, the output would not even include the address. The checks on `tracker.current(...)` against `nullptr` do print the pointer, but it again has to be matched to a variable by hand.

I want the translation from address to name to happen once, in the fixture. A `nameOf` member can compare an offer with `&a`, `&b` and `&c` and return the matching name. The callback then stores that name, so `released` becomes a vector of strings and every matcher on it prints readable elements. The same function wraps the result of `tracker.current(...)`. `changes` can stay as it is, because it records selections and not offers.

An alternative is to keep the pointers and attach a message with `<<` to each expectation. That would repeat the same formatting at each check, and the matcher's own description would still list addresses. A custom GoogleTest printer does not suit this either: an `Offer` is a plain `const void*`, so a printer for it would apply to every such pointer and would have no access to the fixture's a, b and c. Converting inside the fixture avoids both problems.

The conversion must not make any check more lenient. Three distinct members have three distinct addresses, so each name corresponds to exactly one offer. A null offer becomes "no offer", and any other address becomes "unknown offer" followed by the address from `::testing::PrintToString`. Neither text can be confused with "a", "b" or "c", so a release of null or of a foreign pointer still fails the match. Duplicates also survive, because the callback still pushes one element per call.

Suppose the tracker released a a second time when c is named again. At present `released` would hold `&a`, `&b`, `&a`, and the failure would show three addresses, two of them equal. With names it shows "a", "b", "a", so the double release is obvious. Or suppose `releaseAll()` left b as the current primary offer. Today the comparison with `nullptr` would print the address of b, whereas afterwards the output sets "b" against "no offer".

Lifetime needs a moment's thought, because the callback now calls a member function and reads the addresses of a, b and c. The comment above `tracker` already allows for a release during its destruction. The three ints and both vectors are declared before `tracker`, so they are destroyed after it, and `nameOf` touches nothing else in the fixture. The existing declaration order is therefore still sufficient, and that comment remains true.

The tests should go on pinning down the same facts. Nothing is released after the first selection, exactly a and b are released once c is selected and again after c is repeated, and both offers are released by `releaseAll()`. I use `IsEmpty` for the first of these, because `EXPECT_THAT` prints the contents of the vector on failure. The `UnorderedElementsAre` checks keep the order open, as the comment in that test intends. The checks for an empty selection expect "no offer", which `nameOf` returns only for a null pointer, so they accept exactly what the comparison with `nullptr` accepts. The only additional header I need is `<string>`.

@@ -8,23 +8,42 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace stamplet {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class DataOfferTrackerTest : public ::testing::Test {
 protected:
     // Stand-ins for protocol objects: only their addresses matter.
     int a = 0, b = 0, c = 0;
-    std::vector<DataOfferTracker::Offer> released;
+    // The released offers by name, see nameOf(), so that a failed match says which ones they were.
+    std::vector<std::string> released;
     std::vector<SelectionKind> changes;
     // Declared after the vectors, so they outlive the tracker and a release during its destruction
     // would still find them alive.
-    DataOfferTracker tracker{[this](DataOfferTracker::Offer offer) { released.push_back(offer); }};
+    DataOfferTracker tracker{[this](DataOfferTracker::Offer offer) {
+        released.push_back(nameOf(offer));
+    }};
+
+    // Names an offer after its stand-in, because an address in a failure message tells nothing.
+    // Each stand-in has a name of its own, so comparing names is as strict as comparing addresses.
+    std::string nameOf(DataOfferTracker::Offer offer) const {
+        if (offer == nullptr)
+            return "no offer";
+        if (offer == &a)
+            return "a";
+        if (offer == &b)
+            return "b";
+        if (offer == &c)
+            return "c";
+        return "unknown offer " + ::testing::PrintToString(offer);
+    }
 
     void SetUp() override {
         tracker.setChangeHandler([this](SelectionKind kind) { changes.push_back(kind); });
@@ -58,7 +77,7 @@
     EXPECT_THAT(changes, ElementsAre(SelectionKind::Clipboard, SelectionKind::Primary,
                                      SelectionKind::Clipboard));
     EXPECT_THAT(countsSeen, ElementsAre(1, 1, 2));
-    EXPECT_EQ(tracker.current(SelectionKind::Clipboard), nullptr);
+    EXPECT_EQ(nameOf(tracker.current(SelectionKind::Clipboard)), "no offer");
     EXPECT_FALSE(tracker.currentTypes(SelectionKind::Clipboard).textType());
     EXPECT_EQ(tracker.currentTypes(SelectionKind::Primary).textType(), "UTF8_STRING");
 }
@@ -66,23 +85,23 @@
 TEST_F(DataOfferTrackerTest, ReleasesEachReplacedOrUnnamedOfferOnce) {
     announce(a, {"text/plain"});
     tracker.selectionChanged(SelectionKind::Clipboard, &a);
-    EXPECT_TRUE(released.empty());
+    EXPECT_THAT(released, IsEmpty());
 
     announce(b, {"text/plain"}); // introduced, never named by a selection
     announce(c, {"text/plain"});
     tracker.selectionChanged(SelectionKind::Clipboard, &c);
     // The selection of c releases both a, which it replaces, and b, which no selection named. The
     // order is left open, but a second release of either would fail the match.
-    EXPECT_THAT(released, UnorderedElementsAre(&a, &b));
+    EXPECT_THAT(released, UnorderedElementsAre("a", "b"));
 
     // Naming the current offer again must not release it, since it is still in use.
     tracker.selectionChanged(SelectionKind::Clipboard, &c); // the same offer again
-    EXPECT_THAT(released, UnorderedElementsAre(&a, &b));
+    EXPECT_THAT(released, UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(DataOfferTrackerTest, AnOfferNeverIntroducedReadsAsAnEmptySelection) {
     tracker.selectionChanged(SelectionKind::Clipboard, &a);
-    EXPECT_EQ(tracker.current(SelectionKind::Clipboard), nullptr);
+    EXPECT_EQ(nameOf(tracker.current(SelectionKind::Clipboard)), "no offer");
     // The event still counts as a change, although the unknown offer is not made current.
     EXPECT_EQ(tracker.changeCount(SelectionKind::Clipboard), 1);
 }
@@ -95,8 +114,8 @@
     // Covers both selections at once and leaves them empty, so no pointer to a released offer
     // remains current.
     tracker.releaseAll();
-    EXPECT_THAT(released, UnorderedElementsAre(&a, &b));
-    EXPECT_EQ(tracker.current(SelectionKind::Primary), nullptr);
+    EXPECT_THAT(released, UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(nameOf(tracker.current(SelectionKind::Primary)), "no offer");
 }
 
 } // namespace
